The API service tests do not cover a sync in which the server refuses one child's results but accepts another child's. Cover that case: the accepted result should be marked synced, and the refused one should stay unsent and go out again by itself. Otherwise a child's results could be lost or sent twice.

The fixture has a flag check for a preference (prefSynced) and one for a child (childSynced), but for game results it offers unsyncedResults(), which only counts the rows with IsSynced = 0. A count is enough when all results share the same fate. It is too weak when two children's results get different answers in one sync, because it does not say which row was left behind.

Take G-1 for Ann and G-2 for Bo, with Ann's results post answered 500 and Bo's answered 200. The correct outcome is G-1 unsynced and G-2 synced, and unsyncedResults() gives 1. If the service mixed up the two posts and marked G-1 instead, the count would still be 1, although G-1 would never be sent again and G-2 would be posted twice. Reading the flag by GameId separates the two outcomes, so I add resultSynced beside childSynced, built on the same synced() helper.

The fixture's status value applies to every API answer, so it cannot refuse just one child. LoopbackServer takes faults by decoded path, and a Fault with status 500 on Ann's results path leaves Bo's path alone. That path contains the installation id, so the test runs one sync before it adds any results. The id is then stored, and both children should already be marked, which leaves only the two results for the sync under test. ApiService.h promises that a row is marked synced only after an answer with status 200, so the expected flags follow from its stated contract.

The test should also pin down the recovery. Once the fault is cleared and the log emptied, the next sync has to send exactly G-1 and mark it. Comparing sentGameIds() with a one-element list fails if G-2 goes out again, and also if G-1 is dropped or sent twice. The two posts may arrive in either order during the refused sync, so there I check only the flags and not the order in the log.

@@ -71,6 +71,9 @@
   }
   bool prefSynced(const std::string& key) { return users->getUserPref(key).value().isSynced; }
   bool childSynced(int64_t id) { return synced("SELECT IsSynced FROM \"User\" WHERE UserId = ?", {id}); }
+  bool resultSynced(const std::string& gameId) {
+    return synced("SELECT IsSynced FROM GameResult WHERE GameId = ?", {gameId});
+  }
   int64_t unsyncedResults() {
     return users->query("SELECT COUNT(*) AS N FROM GameResult WHERE IsSynced = 0")[0].integerOr("N", -1);
   }
@@ -265,6 +268,27 @@
   EXPECT_EQ(ids, first10);
 }
 
+TEST_F(ApiServiceTest, ARefusedResultsPostHoldsBackOnlyThatChildsResults) {
+  const int64_t a = addChild("Ann", "avatar3");
+  const int64_t b = addChild("Bo", "avatar1");
+  sync();  // stores the installation id, which the path below needs
+  addResult("G-1", a);
+  addResult("G-2", b);
+  Fault refused;
+  refused.status = 500;
+  server.setFault("/api/v2/Devices/" + installationId() + "_child_" + std::to_string(a) + "/results", refused);
+  sync();
+  // A count of the unsynced rows would be 1 even if the wrong one had been marked.
+  EXPECT_FALSE(resultSynced("G-1"));
+  EXPECT_TRUE(resultSynced("G-2"));
+
+  server.clearFaults();
+  server.clearLog();
+  sync();
+  EXPECT_EQ(sentGameIds(), std::vector<std::string>{"G-1"});
+  EXPECT_TRUE(resultSynced("G-1"));
+}
+
 TEST_F(ApiServiceTest, OverlappingSyncsNeverPostARowTwice) {
   const int64_t a = addChild("Ann", "avatar3");
   const int64_t b = addChild("Bo", "avatar1");
